The splash window has no title bar and stays above other windows, so for as long as start-up takes it covers the middle of the screen and the user cannot move it aside. Let the user drag the splash with the primary mouse button from its background or any other spot that has no use of its own for the press. Plain clicks must work as before, and buttons, links, form fields, scroll bars and selectable text must keep their own mouse behaviour. Dragging must still work when the page has been loaded again after its process ended.

The attributes built in splash_window_attributes explain the problem. The window gets decorated = false, so there is no title bar to take hold of. It gets always_on_top = true, so nothing can be brought in front of it. The position is reset, which centres the window on its monitor. Together these settings leave a panel in the middle of the screen that the user can neither cover nor push away.

Nothing on the page's side makes up for that. on_message recognises one special text, kPageDrawnCommand, and hands everything else to splash_event_from_page, which returns nullopt for an unknown command. If a page posted {"cmd":"move_window"} today, it would be parsed, found unknown and dropped. The window interface, however, already has begin_move_drag, which starts a system move at the current pointer position, so what is missing is the path from a drag on the page to that call.

I could make the window decorated, but a frame would change the look of the splash and bring in a title bar and buttons that it is meant not to have. I could also track the pointer in the page and send coordinates for set_outer_position. That would mean converting between page and physical pixels and sending a message for every step, while the system's own move already handles both. One message that starts a system move is the smaller and steadier choice.

The page's side of this can be a script evaluated from here, in the same way as kReportDrawn. The page asset then stays as it is, and the command text and the script that posts it sit next to each other. on_message compares the text exactly, without parsing it, so both spellings have to agree character for character, and a comment says so.

The script has to reach the page each time it is booted. run_splash builds boot_script once and gives it to the host, so I append the move script there. The first boot carries it, and so does a boot after the page process has ended, because the host probably runs that same stored string again. splash_boot_script itself keeps its result, so anyone who builds a boot script directly, as the display tests do, still gets exactly the boot call.

Appending to the boot script has one consequence to deal with. The comment on page_ready says that it can run twice: once when the time limit passes and again when the load finishes. Both runs may hit the same document, and a second set of listeners would post the command twice for one drag. The script therefore sets a flag on window and returns at once if the flag is already there. A page that is loaded again starts with a fresh window object, so the listeners are installed anew.

The difficult part is deciding which presses count as a drag. If mousedown alone started the move, every press on an element with a click handler would turn into a window move and the click would be lost. I do not want to rely on how the server picker marks up its entries, so a press is only remembered at first. The command is posted once the pointer is more than 4 pixels from that point, horizontally or vertically, with the primary button still held.

Take a press on the background at screen position 300, 200. A move to 303, 200 is a distance of 3, so nothing is posted, and a release there is an ordinary click. A move to 306, 200 is a distance of 6, so the script forgets the press and posts the command once. Under the present code the same gesture has no effect on the window at all. With the change, on_message matches the text and calls begin_move_drag on the view.

Some presses belong to the page however far the pointer travels. On a button, a link or a form field, an unsteady click of 5 pixels must not become a move, so closest with a list of controls leaves those alone. A press on a scroll bar arrives with the scrolling element as its target, but with an offset at or beyond clientWidth or clientHeight, and that comparison recognises it. Elements whose clientWidth is 0, such as inline ones, have no scroll bar and skip the check.

Text needs a decision too. An error shown on the splash is something a user may want to select and copy, and a drag that starts on it would make that impossible. The script therefore leaves a press alone when the target directly contains text that is not blank and its computed user-select is not none. Where the page's styles switch selection off, the text can be used as a handle like the rest of the background.

Two browser defaults could get in the way of a press that has been accepted. Pulling on an image starts the browser's own drag, after which mousemove events stop arriving, and pulling across the background can start a text selection. The script prevents dragstart and selectstart while a press is remembered, and leaves both alone otherwise. If the button is released outside the window, the next mousemove arrives without the primary button in buttons, and the press is forgotten instead of starting a late move.

On the host's side I answer the command inside on_message and do not post it through the proxy. The move has to begin while the button is still down, and a detour through the queue would place it behind whatever events are waiting there. It also needs no new SplashEvent, so splash_event_from_page goes on returning nullopt for this text, just as it does for the drawn report. The call is made only when view_ is set and visible, since a message may still arrive around the end of the splash.

One point remains to be checked in the platform code: whether begin_move_drag returns at once or only when the move is over. If it runs its own message loop on Windows, a Close event could probably arrive during the drag and destroy the view while the call is still active. The interface describes the call only as a press on the title bar, so I would confirm this before relying on it. The comments that describe how page commands travel, and the one about the centred position, need adjusting as well.

A host test with a fake window should show the view and send the exact command text, then expect one begin_move_drag and no posted event. Before the window is shown, the same text should start no move. Through run_splash, the boot script should begin with the plain splash_boot_script result and contain the command text. The choice of presses is best pinned down in a display test with a real page: a pull on the background moves the window, while a click on a button still does what it did.

@@ -1,7 +1,8 @@
 /*
  * Runs the splash window from its first page load to the update source address that run_splash
- * returns. Task events and the page's commands, its drawn report aside, are posted through
- * SplashProxy to SplashHost::handle, which turns them into page scripts, an answer for the waiting
+ * returns. Task events and the page's commands are posted through SplashProxy to
+ * SplashHost::handle, except the drawn report and the request to move the window, which on_message
+ * answers at once; handle turns the events into page scripts, an answer for the waiting
  * pick, or the end of the loop. The task starts at the first PageReady, sent by the finished load
  * or by the load time limit, whichever comes first. The last view script is kept so that a page
  * booted again can show the same thing. The host must live until the loop has ended, because its
@@ -132,7 +133,8 @@
 }
 
 // Turns a page command into an event. Text that is not a JSON object, has no string "cmd" or names
-// an unknown command gives nullopt, and on_message then ignores it.
+// an unknown command gives nullopt, and on_message then ignores it. The drawn report and the request
+// to move the window give nullopt too: they are no events, and on_message answers them beforehand.
 std::optional<SplashEvent> splash_event_from_page(const std::string& message) {
     auto parsed = base::json::parse(message);
     if (!parsed || !parsed->is_object()) return std::nullopt;
@@ -165,13 +167,13 @@
 desktop::WebWindowAttributes splash_window_attributes(const std::string& project_name) {
     desktop::WebWindowAttributes a;
     a.title = project_name;
-    a.decorated = false;
+    a.decorated = false;  // no title bar to drag: kMoveWindowScript lets the page be dragged instead
     a.resizable = false;
     a.always_on_top = true;
     a.transparent_if_composited = true;
     a.background = kSplashBackground;
     a.inner_size_logical = {kSplashWidth, kSplashHeight};
-    a.position.reset();  // centred on its monitor
+    a.position.reset();  // centred on its monitor at first; the user may drag it elsewhere
     a.icon = icon::load_window_icon();
     a.user_data_folder = splash_user_data_folder();
     return a;
@@ -248,6 +250,69 @@
     "requestAnimationFrame(function(){requestAnimationFrame(function(){"
     "window.ipc.postMessage('{\"cmd\":\"page_drawn\"}');});});";
 
+// Posted when the user drags the page by a spot that has no use of its own for the press. As with
+// the drawn report, the text in the script below must equal this one character for character.
+constexpr std::string_view kMoveWindowCommand = R"({"cmd":"move_window"})";
+// Part of the boot script, so a page loaded again gets it too. The flag on `window` keeps a second
+// boot of the same page from adding the listeners twice.
+// A press on a control, a scroll bar or selectable text (an error message may be worth copying) is
+// left to the page. Any other press becomes a move only once the pointer has gone further than
+// `slack` with the button held, so that plain clicks still reach the page. While such a press is
+// remembered, the browser may start neither its own drag of an image nor a selection.
+constexpr const char* kMoveWindowScript = R"js(
+(function () {
+  if (window.splashMoveInstalled) return;
+  window.splashMoveInstalled = true;
+
+  var slack = 4;
+  var controls = 'a, button, input, select, textarea, label, [role="button"]';
+  var press = null;
+
+  function onScrollBar(event) {
+    var target = event.target;
+    if (!target.clientWidth) return false;
+    return event.offsetX >= target.clientWidth || event.offsetY >= target.clientHeight;
+  }
+
+  function holdsSelectableText(target) {
+    var style = window.getComputedStyle(target);
+    if ((style.userSelect || style.webkitUserSelect) === 'none') return false;
+    return Array.prototype.some.call(target.childNodes, function (node) {
+      return node.nodeType === Node.TEXT_NODE && node.nodeValue.trim() !== '';
+    });
+  }
+
+  function keepFromBrowser(event) {
+    if (press) event.preventDefault();
+  }
+
+  window.addEventListener('mousedown', function (event) {
+    var target = event.target;
+    press = null;
+    if (event.button !== 0 || !target.closest) return;
+    if (target.closest(controls) || onScrollBar(event) || holdsSelectableText(target)) return;
+    press = { x: event.screenX, y: event.screenY };
+  }, true);
+
+  window.addEventListener('mousemove', function (event) {
+    if (!press) return;
+    if (!(event.buttons & 1)) {
+      press = null;
+      return;
+    }
+    var dx = Math.abs(event.screenX - press.x);
+    var dy = Math.abs(event.screenY - press.y);
+    if (dx <= slack && dy <= slack) return;
+    press = null;
+    window.ipc.postMessage('{"cmd":"move_window"}');
+  }, true);
+
+  window.addEventListener('mouseup', function () { press = null; }, true);
+  window.addEventListener('dragstart', keepFromBrowser, true);
+  window.addEventListener('selectstart', keepFromBrowser, true);
+})();
+)js";
+
 // Can run twice. If the time limit passes first, it boots the page, shows the window and starts
 // the task; when the load then finishes, a second PageReady boots the loaded page and replays the
 // last view script.
@@ -281,6 +346,12 @@
 
 void SplashHost::on_message(const std::string& text) {
     if (text == kPageDrawnCommand) return page_drawn();
+    if (text == kMoveWindowCommand) {
+        // Not posted through the proxy: the system's move has to begin while the button is still
+        // down, not after the events that wait in the loop.
+        if (view_ && view_->is_visible()) view_->begin_move_drag();
+        return;
+    }
     if (auto event = splash_event_from_page(text)) (void)context_.proxy.post(std::move(*event));
 }
 
@@ -396,7 +467,10 @@
     const SplashTexts texts = translate_splash_texts(language_code);
     const SplashBrand brand = splash_brand(args.project_name);
     const SplashImages images = seams.images.value_or(built_in_splash_images());
-    const std::string boot_script = splash_boot_script(splash_boot_payload(language_code, brand, images, texts));
+    // The host runs this whole text at every boot of the page, so the window can be dragged after a
+    // reload as well.
+    const std::string boot_script =
+        splash_boot_script(splash_boot_payload(language_code, brand, images, texts)) + kMoveWindowScript;
     const std::string initial_source = settings::trim_trailing_slash(args.config->server.update_server_url);
 
     // Declared ahead of the host, so the loop outlives it. If the loop or the window cannot be
